Producing the --help answer does a lot of needless string work. The help text is assembled from many short-lived strings: copies of each key name and action, a separate run of padding for each row, a finished key table and a finished folder list. Most of these are copied again into the next larger string. The --version answer also goes through a temporary string before it is written. Both answers should be produced with far fewer allocations and copies. The printed text, exit status and handling of a folder failure must stay exactly as they are.

The cost is in how the help text is put together. keyTable makes a named std::string from each key name, another for the padding and another for the action, joins them into a row, and appends that row to a table that grows as it goes. helpWith then copies kUsage and kAbout into strings of their own, appends the finished table and appends the files argument, which its caller has already built by concatenation. Much of the text is therefore copied at least twice before it reaches the stream.

I should be honest about the scale. main passes the program's arguments to answer once, so this is not a loop that runs every frame, and the saving per run is small. It is still the place in this code where text is built in bulk, and the pieces are string_view constants that can be appended directly. The waste comes from the shape of the functions and not from anything the output needs.

The main decision is to build the help in one string whose length is known before the first character goes in. A constexpr function, fixedSize, adds up the usage line, its blank line, the about text, the two headings and every key row. Every one of those inputs is a compile-time constant, so helpWith can take the sum as a constexpr value. At run time it adds the lengths of the files pieces, reserves once and appends.

For that to work, helpWith must see the files part before it is joined. I change its parameter to an initializer_list of string_view, so each caller hands over its fragments as they are. Keeping the const std::string& parameter and only reserving inside would leave the folder list assembled separately and copied afterwards. Writing each piece straight to the stream would avoid the big string altogether, but helpText returns a std::string and the unit test calls it that way, so a string is needed in any case.

The views need care about lifetime. In helpText, folders.data.string() and folders.writable.string() return temporaries, and I keep them in two named locals so that it is plain they outlive the call. In the catch block, failure.what() points into the exception object, which lives until the handler ends, and helpWith copies the characters before then. The exception path still gives the message with two spaces before it and a newline after it.

The padding width now matters in two places, the row itself and the size calculation, so the literal 30 becomes kKeyWidth next to kKeys. The subtraction still relies on each key name being shorter than that width, because both operands are unsigned and a longer name would wrap around. I keep that warning beside the subtraction and also state it at the constant, where someone adding a key is more likely to read it.

Take the row for "A / Z", whose action is "turn". Today the name becomes one string, 25 spaces become a second and "turn" a third, and the joined row is then copied into the table, which is itself appended to the help later. Afterwards the same two leading spaces, 5 characters of name, 25 spaces, 4 characters of action and a newline go directly into the final string. That row counts 37 characters in both the old and the new output, and fixedSize computes the same number as 2 plus 30 plus 4 plus 1.

The --version case has a smaller version of the same problem. The conditional expression in answer has a std::string on one side, so the version literal is converted to a std::string too, merely to be inserted into out. Splitting it into two branches lets the literal be inserted directly. The flush that follows still decides between status 0 and 1, so a failed write is reported as before.

A test should pin the complete text of helpText for a fixed pair of folders, such as /usr/share/games/zephra and /home/player/.local/share/zephra, because an exact comparison catches a lost newline or a shifted column. The --version output deserves the same exact check. I would not test capacity or count allocations: a wrong sum in fixedSize costs at most a reallocation or some spare room and cannot change the text, and such a test would tie itself to one standard library.

@@ -5,7 +5,9 @@
  */
 #include "cli/command_line.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 namespace cli {
@@ -22,6 +24,9 @@
   std::string_view keys, action;
 };
 
+// The key table pads each key name to this width, so every name in kKeys must be shorter.
+constexpr std::size_t kKeyWidth = 30;
+
 constexpr KeyHelp kKeys[] = {
     {"Up / Down", "climb / dive"},
     {"Left / Right", "move along the heading"},
@@ -36,19 +41,41 @@
     {"Escape", "quit"},
 };
 
-std::string keyTable() {
-  std::string table = "\nKeys:\n";
-  for (const KeyHelp& key : kKeys) {
-    const std::string keys(key.keys);
-    // Each key name is padded to column 30, so "Space" (5 characters) gets 25 spaces. Every key
-    // name in kKeys is shorter than 30, which keeps 30 - size from wrapping around.
-    table += "  " + keys + std::string(30 - keys.size(), ' ') + std::string(key.action) + "\n";
-  }
-  return table;
+constexpr std::string_view kKeysHeading = "\nKeys:\n";
+constexpr std::string_view kFilesHeading = "\nFiles:\n";
+
+// The length of the help without the lines under "Files:". A key's row is two spaces, the padded
+// name, the action and a newline.
+constexpr std::size_t fixedSize() {
+  std::size_t size = kUsage.size() + 1 + kAbout.size() + kKeysHeading.size() + kFilesHeading.size();
+  for (const KeyHelp& key : kKeys) size += 2 + kKeyWidth + key.action.size() + 1;
+  return size;
 }
 
-std::string helpWith(const std::string& files) {
-  return std::string(kUsage) + "\n" + std::string(kAbout) + keyTable() + "\nFiles:\n" + files;
+void appendKeyTable(std::string& text) {
+  text += kKeysHeading;
+  for (const KeyHelp& key : kKeys) {
+    // "Space" (5 characters) gets 25 spaces. Every key name in kKeys is shorter than kKeyWidth,
+    // which keeps kKeyWidth - size from wrapping around.
+    text.append("  ").append(key.keys).append(kKeyWidth - key.keys.size(), ' ');
+    text.append(key.action).append("\n");
+  }
+}
+
+// The lines under "Files:" come in pieces, so that the whole length is known before the text is
+// built and one allocation holds it.
+std::string helpWith(std::initializer_list<std::string_view> files) {
+  constexpr std::size_t kFixedSize = fixedSize();
+  std::size_t size = kFixedSize;
+  for (const std::string_view piece : files) size += piece.size();
+
+  std::string text;
+  text.reserve(size);
+  text.append(kUsage).append("\n").append(kAbout);
+  appendKeyTable(text);
+  text += kFilesHeading;
+  for (const std::string_view piece : files) text += piece;
+  return text;
 }
 
 // When the folders cannot be chosen, the help still prints, with the failure's message in place of
@@ -57,15 +84,17 @@
   try {
     return helpText(platform::chooseAppFolders(platform::currentSurroundings()));
   } catch (const std::exception& failure) {
-    return helpWith("  " + std::string(failure.what()) + "\n");
+    return helpWith({"  ", failure.what(), "\n"});
   }
 }
 
 }  // namespace
 
 std::string helpText(const platform::AppFolders& folders) {
-  return helpWith("  reads its pictures, sounds and music from  " + folders.data.string() +
-                  "\n  writes Debug.txt and Snapshots/ in          " + folders.writable.string() + "\n");
+  const std::string data = folders.data.string();
+  const std::string writable = folders.writable.string();
+  return helpWith({"  reads its pictures, sounds and music from  ", data,
+                   "\n  writes Debug.txt and Snapshots/ in          ", writable, "\n"});
 }
 
 std::optional<int> answer(std::span<const char* const> args, std::ostream& out, std::ostream& err) {
@@ -76,7 +105,11 @@
   if (args.size() > 1) {
     err << "zephra: too many arguments\n" << kUsage;
   } else if (first == "--help" || first == "--version") {
-    out << (first == "--help" ? helpForThisRun() : "zephra " ZEPHRA_VERSION "\n");
+    if (first == "--help") {
+      out << helpForThisRun();
+    } else {
+      out << "zephra " ZEPHRA_VERSION "\n";
+    }
     // An answer that could not be written (a full disk, a closed pipe) is no success.
     return out.flush() ? 0 : 1;
   } else {
